When runs with money left are ranked, the preferred net worth and the tie-breaking one go through two copies of the same comparison, and the basis is tested in two separate helpers. State the order of the two figures once, without changing any ranking.

For runs that have not run out of funds, compareSimulationRuns compares the net worth on `basis` and returns if the two runs differ. It then asks otherBasis for the opposite basis and repeats the same compareTotalOrder step on that figure. The rule is simply "this figure first, then that one", but it is spread over netWorthOn, otherBasis and two almost identical if statements. Both helpers test for SimulationRunRankingBasis::nominal, so a reader has to combine them to see which fields are compared and in what order.

I want one helper that returns the two net worth fields in the order they decide, and one loop that compares them. Pointers to members fit because both figures are plain double members of SimulationRunResult, and the same pointer then reads the field from both `a` and `b`. I could instead keep netWorthOn and loop over two basis values, but that still turns a basis into another basis and then into a field. Returning the two values per run would also work, but the helper would then have to be called for `a` and for `b`.

The results must stay identical. Take `a` with nominal 900 and adjusted 800, and `b` with nominal 900 and adjusted 700. On the nominal basis, byBasis is 0 today and byOther is 1, so the result is 1. In the loop, the first pass gives 0 and the second gives 1, so the result is again 1. On the inflation-adjusted basis, 800 against 700 gives 1 at the first comparison, both today and in the loop.

If both figures tie, control still falls through to the run index. NaN and signed zeros still go through compareTotalOrder, so the comment about the consistent ordering std::sort requires stays true and belongs above the loop. The signature does not change, so callers need no adjustment. A test should pin down a tie on the chosen basis that the other figure breaks, for both bases, and a tie on both figures that falls to the run index.

@@ -29,13 +29,12 @@
   return run.endedAt;
 }
 
-double netWorthOn(const SimulationRunResult& run, SimulationRunRankingBasis basis) {
-  return basis == SimulationRunRankingBasis::nominal ? run.finalNetWorth : run.finalNetWorthInflationAdjusted;
-}
-
-SimulationRunRankingBasis otherBasis(SimulationRunRankingBasis basis) {
-  return basis == SimulationRunRankingBasis::nominal ? SimulationRunRankingBasis::inflationAdjusted
-                                                     : SimulationRunRankingBasis::nominal;
+// The net worth fields in the order they decide: the one on `basis` first, then the other.
+std::array<double SimulationRunResult::*, 2> netWorthsByPriority(SimulationRunRankingBasis basis) {
+  constexpr auto nominal = &SimulationRunResult::finalNetWorth;
+  constexpr auto inflationAdjusted = &SimulationRunResult::finalNetWorthInflationAdjusted;
+  if (basis == SimulationRunRankingBasis::nominal) return {nominal, inflationAdjusted};
+  return {inflationAdjusted, nominal};
 }
 
 }  // namespace
@@ -66,12 +65,8 @@
   } else {
     // A total order rather than `<`, because NaN compares false with everything and would break
     // the consistent ordering std::sort requires.
-    if (const int byBasis = compareTotalOrder(netWorthOn(a, basis), netWorthOn(b, basis)); byBasis != 0) {
-      return byBasis;
-    }
-    const SimulationRunRankingBasis other = otherBasis(basis);
-    if (const int byOther = compareTotalOrder(netWorthOn(a, other), netWorthOn(b, other)); byOther != 0) {
-      return byOther;
+    for (const auto netWorth : netWorthsByPriority(basis)) {
+      if (const int byNetWorth = compareTotalOrder(a.*netWorth, b.*netWorth); byNetWorth != 0) return byNetWorth;
     }
   }
   // Compared rather than subtracted, since a difference of 64-bit indices may not fit the int
